The end-to-end test for imported friends fetches only one mail, from the home address of the imported card. Nothing shows that mail from the card's work address is also rated HAM as a friend's, or that somebody else at the same domain is not taken for a friend. Please cover both through the relay, because a match that is too narrow or too broad would go unnoticed today.

The test currently puts a single message into the mailbox, sent from the card's home address, and asks FetchThroughRelay for the numbers {1}. It then expects that message to carry a HAM rating and a reason that says the home address is a friend. The App::IsFriend check just before the fetch asks about the same home address. So everything around the relay rests on one sender, and that sender is a friend. If the rating honoured only that entry of the card, or accepted any sender at the friend's domain, these checks would still pass.

Two more senders close the gap. The second message comes from the work address, and it should be rated HAM with a reason that names the work address, not the home one. The third comes from a neighbour at the same domain as the home address, which makes it the most telling counterexample: it differs from a friend only in the part before the at sign. I considered asking App::IsFriend about these addresses instead, which would be shorter. However, that would test only the lookup, while this test is about what a mail client receives through the relay.

All three messages need the same Received, To and Date headers, so I build them with a small local lambda, addMail, that takes the sender, the subject and the body. The Message-ID is derived from the subject, so the subject "photos" still gives photos-1 as before and the first message keeps its exact text. The server helper keeps messages in the order they are added, so the numbers 1, 2 and 3 map directly to the home address, the work address and the neighbour. I assert that three answers came back before indexing into them.

The stranger needs some care. I do not want to pin its verdict, because that probably depends on rating rules that have nothing to do with friends. What must hold is that the message has a reason line and that the text "is a friend" appears nowhere in it. Requiring the reason line matters, because otherwise a message that was never rated would pass the negative check. I also look for a phrase from the body instead of the subject, since a relay might mark the subject of mail it distrusts, and that is not this test's concern.

With the present lines, fetching {1} yields one answer, and its reason names the home address. With the new lines, fetching {1, 2, 3} yields three: the first keeps its rating, reason and subject checks, the second must be HAM with the work address in its reason and the subject "minutes", and the third must have a reason that does not call its sender a friend. A match on the domain alone would now fail on the third message, and a match limited to the home address would fail on the second.

@@ -36,12 +36,18 @@
   services::InstallErrorWindow([&](const std::string& e, const std::string&) { errors.push_back(e); });
 
   testsupport::Dovecot dovecot;
-  dovecot.AddMessage(
-      "Received: from mail.example.org (mail.example.org [127.0.0.1]) by mx.example.net; "
-      "Mon, 14 Dec 2026 10:00:00 +0000\r\n"
-      "From: Carol <carol@home.example>\r\nTo: me@example.net\r\nSubject: photos\r\n"
-      "Date: Mon, 14 Dec 2026 10:00:00 +0000\r\nMessage-ID: <photos-1@home.example>\r\n\r\n"
-      "The photos from the weekend are ready, shall I bring them round?\r\n");
+  const auto addMail = [&dovecot](const std::string& from, const std::string& subject, const std::string& body) {
+    dovecot.AddMessage(
+        "Received: from mail.example.org (mail.example.org [127.0.0.1]) by mx.example.net; "
+        "Mon, 14 Dec 2026 10:00:00 +0000\r\n"
+        "From: " + from + "\r\nTo: me@example.net\r\nSubject: " + subject + "\r\n"
+        "Date: Mon, 14 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" + subject + "-1@home.example>\r\n\r\n" +
+        body + "\r\n");
+  };
+  addMail("Carol <carol@home.example>", "photos", "The photos from the weekend are ready, shall I bring them round?");
+  addMail("Carol <carol@work.example>", "minutes", "The minutes of the meeting are done, I will print them tomorrow.");
+  // Not in the address book, though at the domain of one who is.
+  addMail("Neighbour <neighbour@home.example>", "ladder", "Could I borrow the long ladder on Saturday morning?");
   ASSERT_TRUE(dovecot.Start()) << dovecot.Error();
 
   const fs::path book = env.Root() / "contacts" / "carol.vcf";
@@ -70,14 +76,25 @@
   EXPECT_TRUE(App::IsFriend("carol@home.example"));
   ASSERT_TRUE(errors.empty()) << errors.front();
 
-  const auto fetch = pop3test::FetchThroughRelay(localPort, dovecot.User(), dovecot.Password(), {1});
+  const auto fetch = pop3test::FetchThroughRelay(localPort, dovecot.User(), dovecot.Password(), {1, 2, 3});
   ASSERT_TRUE(fetch.connected);
   EXPECT_EQ(fetch.greeting.rfind("+OK", 0), 0u);
   EXPECT_EQ(fetch.login.rfind("+OK", 0), 0u);
-  const std::string& message = fetch.messages[0];
-  EXPECT_NE(message.find("X-BRISKO-RATING: HAM"), std::string::npos) << message;
-  EXPECT_NE(message.find("X-BRISKO-REASON: carol@home.example is a friend"), std::string::npos) << message;
-  EXPECT_NE(message.find("Subject: photos"), std::string::npos);
+  ASSERT_EQ(fetch.messages.size(), 3u);
+  // Mail from the card's home and work address: the reason names the address it came from.
+  const std::vector<std::string> senders = {"carol@home.example", "carol@work.example"};
+  const std::vector<std::string> subjects = {"photos", "minutes"};
+  for (size_t i = 0; i < senders.size(); ++i) {
+    const std::string& message = fetch.messages[i];
+    EXPECT_NE(message.find("X-BRISKO-RATING: HAM"), std::string::npos) << message;
+    EXPECT_NE(message.find("X-BRISKO-REASON: " + senders[i] + " is a friend"), std::string::npos) << message;
+    EXPECT_NE(message.find("Subject: " + subjects[i]), std::string::npos);
+  }
+  // The stranger's mail is rated too, whatever the verdict, but not as a friend's.
+  const std::string& stranger = fetch.messages[2];
+  EXPECT_NE(stranger.find("X-BRISKO-REASON: "), std::string::npos) << stranger;
+  EXPECT_EQ(stranger.find("is a friend"), std::string::npos) << stranger;
+  EXPECT_NE(stranger.find("borrow the long ladder"), std::string::npos);
 
   run->End();
   delete status.data();
